The tests of the colour workspace over real PDFs check outlines and fixes with drawings that all lie on page 1. A mix-up between pages, such as an outline placed on the first page or a fix aimed at the first page's colour instruction, would therefore go unnoticed. The outline of a low-contrast graphic is not checked either. Please cover a document whose second page has its own grey line and pale bar. The line's outline, the bar's outline and the line's fix should each be shown to belong to page 2, and saving that fix should leave page 1's colour alone.

The outline test runs its body twice, once for an upright page and once for a page with a quarter turn. Both runs take their project from `greyProject`, whose graphic fact names page 1, and both expect the issue text "Grey body text under the heading". The two runs differ in rotation and in nothing else, so the page number is 1 each time.

That makes the page number invisible to the test. If the model filed every outline under page 1, or if a fix picked an instruction without looking at its page, the assertions would hold just as well. Documents with several pages are the usual case for this workspace, and an outline on the wrong page misleads the reader more than an outline that is slightly off.

I need a second fixture rather than a variation of the first. Putting another page into `greyProject` would change the counts that other tests probably rest on, such as the number of lines measured. A separate `twoPageProject` leaves that project as it is and keeps the new expectations close to the drawing they describe.

The first page of the new document has a black heading and the familiar grey line. The second has "Grey note on the second page" at y 400 and a pale bar. The words and the height both differ from the first page, so text or a box taken from the wrong page cannot agree with the right one by accident. I avoid repeating the same sentence on both pages, because the lookup by words would then succeed on either page and leave the coordinates as the sole evidence.

The two grey lines share the colour #777777, but each has its own instruction, `c-text` on page 1 and `c-note` on page 2. This is the sharpest form of the fix question, because the colour cannot decide between them and the page has to. With two different greys, a match by colour alone would already give the right answer and the test would prove little.

The bar needs its position in three places: the drawing call, the graphic fact and the expected outline. The drawing call and `PageRectangle` take an origin and a size, while the fact takes corners, as the existing fact {72, 500, 272, 540} shows. I keep one constant, `laterBar`, with origin (150, 200), width 120 and height 60, and derive the fact's corners from it, which gives (150, 200) and (270, 260). A later move of the bar then cannot leave the three places in disagreement.

For the text outline I extend the existing test instead of writing a parallel one. Its comparison between the model's range and the canvas's line is exactly what the second page needs. The loop over rotations becomes a loop over named cases, each with a project, a page and the expected words. The upright and quarter-turn cases stay, and the trace shows the case name instead of a bare number.

The check probably selects the first issue of the report, and in the new document that may well be the one on page 1. So I still assert that some issue is selected after the check, then find the issue whose page is the wanted one and select it by its `id`. In the new case this also exercises moving the selection to another page. The copy of the issue and the comparison of its text follow as before, now against the words of the case.

The present box comparison uses `outline.at(issue.page)` once it knows that the map has one entry. Suppose an issue on page 2 were given an outline filed under key 1. The size assertion would pass, and `at(2)` would then throw `std::out_of_range`, which fails the test with an exception and no hint of the page. The shared helper `expectOneBox` first asserts that `count(page)` is 1, so the same mistake is reported as 0 against 1 for the page asked about.

The helper takes a `PageRectangle` because the model's outlines consist of those. The canvas line's box has edges `x0`, `y0`, `x1` and `y1`, so the caller turns it into an origin and a size. The helper compares minimum and maximum edges with the tolerance of 0.01 that the test already uses, and the small rounding from subtracting and adding a width is far below that. The helper contains fatal assertions, which return from the helper alone. I call it where nothing later relies on its success, so no dereference is left unprotected.

The graphic gets a test of its own, since its outline comes from boxes and not from a text range. After the check I take the selected graphic issue, expect page 2 and compare its outline with `laterBar`. Then I select `c-bar` and compare the outline of that instruction with the same rectangle. The model declares these as two separate overloads of `rects`, one for an issue and one for an instruction, so each of them needs to be pinned down. I keep this page upright, because this case is about the page number, and turned graphics are a separate question.

The fix test starts by expecting two issues and the title "Add 2 fixes to draft", which shows that both pages really offer something to fix. It then asks for the fix of the page 2 issue and expects exactly one edit, for `c-note`. A choice by colour alone could give `c-text` or both instructions, and either result fails here. Without the second issue, a fix limited to one page would look the same as a fix for everything.

I carry that fix through `addToDraft` and `save`, because the saved draft is what reaches the project. The saved list must hold one edit, again for `c-note`, and its colour must reach 4.5:1 on white. I assert the limit and not a shade, so the choice of replacement stays with the fixing code. I do not save the fixes of both pages together, since the order of the edits across pages is a detail I would have to check first and it says nothing about keeping pages apart.

The new searches use `std::find_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. I do the same for the optional, string and vector types that the new cases name. The comment at the top of the file also changes, because it speaks of the outline of one low-contrast line and the tests now cover graphics and a later page as well. Everything stays inside the tests, and the program's behaviour is untouched.

@@ -1,5 +1,6 @@
-// The colour workspace over real PDFs: the check through the page layer, the outline of a
-// low-contrast line on the page the canvas reads, and a whole round of fixing and saving.
+// The colour workspace over real PDFs: the check through the page layer, the outlines of
+// low-contrast lines and graphics on the first and on a later page, and whole rounds of fixing
+// and saving.
 
 #include "Pelorin/model/colour/ColorWorkspaceModel.h"
 #include "Pelorin/model/colour/ContrastPanelState.h"
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace pelorin {
 namespace {
@@ -22,6 +27,9 @@
 // painted in the same colours that greyProject names as hex strings.
 constexpr double grey = 119.0 / 255; // #777777, 4.48:1 on white
 constexpr double pale = 221.0 / 255; // #DDDDDD, 1.36:1 on white
+
+// The bar on the second page of twoPageProject: its drawing, its fact and its expected outline.
+constexpr PageRectangle laterBar{150, 200, 120, 60};
 
 // One A4 page: a black heading, a grey body line and a pale bar of a chart, turned by `rotate`.
 Bytes greyTextAndPaleBar(int rotate = 0) {
@@ -55,6 +63,53 @@
         {test::instruction("c-black", "#000000"), text, bar},
         std::vector<GraphicFact>{{"g1", 1, "fill", {72, 500, 272, 540}, "#DDDDDD", false, "c-bar"}},
         greyTextAndPaleBar(rotate));
+}
+
+// Two A4 pages: a black heading and a grey line on the first, another grey line and a pale bar on
+// the second.
+LocalProject twoPageProject() {
+    test::FixtureDocument document;
+    test::ContentStream first;
+    first.fillGray(0).text(72, 780, 18, "Quarterly figures");
+    first.fillRgb(grey, grey, grey).text(72, 740, 12, "Grey body text under the heading");
+    document.addPage(first);
+    // Words and places differ from the first page, so nothing taken from there can agree here.
+    test::ContentStream second;
+    second.fillRgb(grey, grey, grey).text(72, 400, 12, "Grey note on the second page");
+    second.fillRgb(pale, pale, pale)
+        .fillRectangle(laterBar.x, laterBar.y, laterBar.width, laterBar.height);
+    document.addPage(second);
+
+    PDFColorInstruction bar = test::instruction("c-bar", "#DDDDDD", {2});
+    bar.drawsText = false;
+    const std::vector<GraphicFact> facts{
+        {"g2",
+         2,
+         "fill",
+         {laterBar.x, laterBar.y, laterBar.x + laterBar.width, laterBar.y + laterBar.height},
+         "#DDDDDD",
+         false,
+         "c-bar"}};
+    // The grey lines share their colour but not their instruction, so only the page tells which
+    // instruction fills a line.
+    return test::projectWith({test::instruction("c-black", "#000000"),
+                              test::instruction("c-text", "#777777"),
+                              test::instruction("c-note", "#777777", {2}), bar},
+                             facts, document.bytes());
+}
+
+// Expects `outline` to be one rectangle, on `page`, with the edges of `box`.
+void expectOneBox(const PageRects& outline, std::int64_t page, const PageRectangle& box) {
+    ASSERT_EQ(outline.size(), 1u);
+    ASSERT_EQ(outline.count(page), 1u) << "no outline on page " << page;
+    ASSERT_EQ(outline.at(page).size(), 1u);
+    const PageRectangle& drawn = outline.at(page)[0];
+    // The edges are compared with a tolerance of 0.01 because both sides are floating-point
+    // results that may round differently.
+    EXPECT_NEAR(drawn.minX(), box.minX(), 0.01);
+    EXPECT_NEAR(drawn.minY(), box.minY(), 0.01);
+    EXPECT_NEAR(drawn.maxX(), box.maxX(), 0.01);
+    EXPECT_NEAR(drawn.maxY(), box.maxY(), 0.01);
 }
 
 // Keeps the fake host and manual executor of the shared fixture but measures with the real page
@@ -79,18 +134,39 @@
 // reader sees the text.
 TEST_F(ColorWorkspacePdf, OutlineOfALowContrastLineIsItsBoxOnThePage) {
     // The quarter turn exposes a box computed in unrotated page space, which would still agree
-    // with the canvas at 0 degrees.
-    for (int rotate : {0, 90}) {
-        SCOPED_TRACE(rotate);
-        host.open = greyProject(rotate);
+    // with the canvas at 0 degrees. The second page exposes an outline that ignores the page of
+    // its issue.
+    struct Case {
+        const char* name;
+        LocalProject project;
+        std::int64_t page;
+        std::string words;
+    };
+    const std::vector<Case> cases{
+        {"upright", greyProject(), 1, "Grey body text under the heading"},
+        {"quarter turn", greyProject(90), 1, "Grey body text under the heading"},
+        {"second page", twoPageProject(), 2, "Grey note on the second page"},
+    };
+    for (const Case& shown : cases) {
+        SCOPED_TRACE(shown.name);
+        host.open = shown.project;
         startMeasuring();
         workspace->check();
         settle();
         ASSERT_EQ(workspace->error(), std::nullopt);
         ASSERT_TRUE(workspace->issue());
+        // The issue selected by the check may lie on another page than the wanted one.
+        const std::vector<ContrastIssue>& issues = workspace->report()->issues;
+        const auto wanted =
+            std::find_if(issues.begin(), issues.end(), [&](const ContrastIssue& candidate) {
+                return candidate.page == shown.page;
+            });
+        ASSERT_NE(wanted, issues.end());
+        workspace->setSelectedIssue(wanted->id);
+        ASSERT_TRUE(workspace->issue());
         // Copied, so the issue stays valid whatever the model does with its current one later.
         const ContrastIssue issue = *workspace->issue();
-        EXPECT_EQ(issue.text, "Grey body text under the heading");
+        EXPECT_EQ(issue.text, shown.words);
 
         // The page's text as the canvas reads it.
         const auto source = PDFCanvasSource::open(host.open->original);
@@ -116,16 +192,57 @@
         ASSERT_NE(line, page.lines.end());
         // One page with one rectangle: the issue covers a single line, so a second box would mean
         // the range ran into other text.
-        ASSERT_EQ(outline.size(), 1u);
-        ASSERT_EQ(outline.at(issue.page).size(), 1u);
-        const PageRectangle& drawn = outline.at(issue.page)[0];
-        // The edges are compared with a tolerance of 0.01 because both sides are floating-point
-        // results that may round differently.
-        EXPECT_NEAR(drawn.minX(), line->box.x0, 0.01);
-        EXPECT_NEAR(drawn.minY(), line->box.y0, 0.01);
-        EXPECT_NEAR(drawn.maxX(), line->box.x1, 0.01);
-        EXPECT_NEAR(drawn.maxY(), line->box.y1, 0.01);
+        const PageRect& box = line->box;
+        expectOneBox(outline, shown.page, {box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0});
     }
+}
+
+// A graphic is outlined from its issue and, in the list of colours, from its instruction. Both
+// have to give the bar where the second page draws it.
+TEST_F(ColorWorkspacePdf, OutlineOfAGraphicOnALaterPageIsItsBoxThere) {
+    host.open = twoPageProject();
+    startMeasuring();
+    workspace->check();
+    settle();
+    ASSERT_EQ(workspace->error(), std::nullopt);
+    const std::optional<GraphicIssue> graphic = workspace->graphic();
+    ASSERT_TRUE(graphic);
+    EXPECT_EQ(graphic->page, 2);
+    expectOneBox(ColorWorkspaceModel::rects(*graphic), 2, laterBar);
+
+    workspace->setSelected("c-bar");
+    const std::optional<PDFColorInstruction> bar = workspace->color();
+    ASSERT_TRUE(bar);
+    expectOneBox(workspace->rects(*bar), 2, laterBar);
+}
+
+// Both pages have a line of the same grey, so a fix chosen by colour alone would name the first
+// page's instruction as well or instead.
+TEST_F(ColorWorkspacePdf, FixOfALaterPageLeavesTheFirstPageAlone) {
+    host.open = twoPageProject();
+    startMeasuring();
+    workspace->check();
+    settle();
+    ASSERT_EQ(workspace->error(), std::nullopt);
+    ASSERT_TRUE(workspace->report());
+    const std::vector<ContrastIssue> issues = workspace->report()->issues;
+    // One line on each page, so there is something on page 1 to leave alone.
+    ASSERT_EQ(issues.size(), 2u);
+    EXPECT_EQ(ContrastPanelState::of(*workspace).addAllTitle, "Add 2 fixes to draft");
+    const auto later = std::find_if(issues.begin(), issues.end(),
+                                    [](const ContrastIssue& issue) { return issue.page == 2; });
+    ASSERT_NE(later, issues.end());
+    const std::vector<ColorEdit> fixes = workspace->fix(*later);
+    ASSERT_EQ(fixes.size(), 1u);
+    EXPECT_EQ(fixes[0].id, "c-note");
+
+    workspace->addToDraft(fixes);
+    workspace->save();
+    EXPECT_EQ(closes, 1);
+    const std::vector<ColorEdit> saved = host.open->edits.colors.value();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].id, "c-note");
+    EXPECT_GE(*Contrast::ratio(saved[0].color, "#FFFFFF"), 4.5);
 }
 
 // The round goes check, text fixes into the draft, graphic fix into the draft, save. Both panels
